The header of the WAV reader promises that a data chunk running past the end of the image keeps the whole frames that are there. The tests do not check this: the row named for it builds a chunk whose length matches its bytes exactly, and only ends in half a frame. Please test the promise with images whose data chunk declares more than they hold, for 8-bit, 16-bit, 24-bit and float samples, including the largest length the field can hold. Keep the existing row's check, but give it a name that says what it covers.

The row called "data running past the end keeps whole frames" does not do what its name says. It passes six bytes of stereo 16-bit data to Wav, and Wav writes Le(data.size(), 4) after the "data" tag, so the chunk declares six bytes and six bytes follow. Nothing runs past the end. The row shows only that a trailing half frame is dropped, which is a different property of the reader.

The cause lies in the builder. Wav always derives the declared length from the string it is given, so no call to it can produce a data chunk that promises more than it holds. The header of DecodeWav states that such a chunk keeps the whole frames that are present. A reader that refused every overlong data chunk would break that promise and still pass this row, because the row's chunk ends exactly where the image does.

I want Wav to take the declared length as an optional last parameter, dataLength, with -1 meaning the real size of data. A default at the end of the parameter list leaves the existing calls alone, and the images they build stay byte for byte the same. The parameter is a std::int64_t, because the length field is an unsigned 32-bit number and its largest value, 0xFFFFFFFF, has to fit beside the -1 marker. The cast back to std::uint32_t happens only when the value goes to Le.

The obvious alternative is to build a good image and cut its tail off with substr. That would cover a plain truncated file, but the declared length could then never exceed the size of data that was really built. A length of 0xFFFFFFFF, which a program that streams its output can leave in the field, would need a string of about four gigabytes. With a parameter, both cases come from the same small inputs. The RIFF length is still computed from body.size(), so the data chunk is the one field that disagrees with the image, and a failure points at it.

The old row stays, with its input and expected samples unchanged, since dropping half a frame from a chunk with an honest length is worth pinning as well. Only its name changes, to say that half a frame at the end of the data is dropped. The overlong chunks get their own test, because they vary in two ways the table of encodings has no columns for: how many bytes are held and how many are declared.

That test walks every held size from one whole frame up to one byte short of the full data, and tries each with the full length and with 0xFFFFFFFF. Take 16-bit stereo with the samples 1, 2, 3, 4, which is eight bytes, and let the image hold six. Today Wav would declare six for those bytes. With dataLength set to 8 it declares eight, the reader finds one and a half frames of four bytes, and the expected result is {1, 2}. For 24-bit mono holding five of six bytes, one three-byte frame is whole, so only 0x1234 is expected.

I start at one whole frame on purpose. The header does not settle whether an image with less than one frame of data is a success with no samples or a refusal, and a test should not decide that by accident. The expected samples otherwise follow from that promise and from the sample encodings: 0x80, 0xff and 0x00 give 0, 127 * 256 and -32768 in 8-bit, and the floats 0.5 and 2.0 give 16383 and 32767. For 24-bit I choose values whose low byte is below 0x80, so the top 16 bits are the same whether the reader cuts or rounds.

Each combination should assert that decoding succeeds, then compare the channel count and the exact samples. Comparing the whole vector catches both a lost frame and a stray partial one. Since several combinations share one row, the trace needs the held and declared sizes next to the row's name, otherwise a failure would not say which image caused it. The reader itself needs no change, as the test asks only for what its header already promises.

@@ -17,13 +17,16 @@
 
 // Builds a whole image in memory. extraChunk goes in ahead of "fmt " and must bring its own tag,
 // length and pad byte. With a 16-byte format block the format data ends at byte 36 and the samples
-// start at byte 44.
+// start at byte 44. dataLength is the length that the data chunk declares; -1 stands for the real
+// size of data, and a larger value gives a chunk that runs past the end of the image.
 std::string Wav(int format, int channels, int rate, int bits, const std::string& data,
-                const std::string& extraChunk = "", int formatLength = 16) {
+                const std::string& extraChunk = "", int formatLength = 16, std::int64_t dataLength = -1) {
   std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                     Le(channels * bits / 8, 2) + Le(bits, 2);
   fmt.resize(formatLength, '\0');
-  std::string body = "WAVE" + extraChunk + "fmt " + Le(formatLength, 4) + fmt + "data" + Le(data.size(), 4) + data;
+  const std::int64_t declared = dataLength < 0 ? static_cast<std::int64_t>(data.size()) : dataLength;
+  std::string body = "WAVE" + extraChunk + "fmt " + Le(formatLength, 4) + fmt + "data" +
+                     Le(static_cast<std::uint32_t>(declared), 4) + data;
   return "RIFF" + Le(body.size(), 4) + body;
 }
 
@@ -51,7 +54,7 @@
       {"stereo frames", Wav(1, 2, 44100, 16, Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2)), 2, {1, 2, 3, 4}},
       {"an odd chunk before fmt is skipped with its pad byte",
        Wav(1, 1, 8000, 16, Le(7, 2), "LIST" + Le(3, 4) + std::string("abc\0", 4)), 1, {7}},
-      {"data running past the end keeps whole frames",
+      {"half a frame at the end of the data is dropped",
        Wav(1, 2, 8000, 16, Le(5, 2) + Le(6, 2) + Le(9, 2)), 2, {5, 6}},
   };
   for (const Row& row : rows) {
@@ -60,6 +63,41 @@
     ASSERT_TRUE(Decode(row.image, sound));
     EXPECT_EQ(sound.channels, row.channels);
     EXPECT_EQ(sound.samples, row.samples);
+  }
+}
+
+// Each image holds at least one whole frame but fewer bytes than its data chunk declares. The
+// declared length is the full size of the row's data, or the largest value the field can hold.
+TEST(WavDecode, DataPastTheEndKeepsWholeFrames) {
+  struct Row {
+    const char* name;
+    int format;
+    int channels;
+    int bits;
+    std::string data;
+    std::vector<std::int16_t> samples;
+  };
+  const Row rows[] = {
+      {"8-bit mono", 1, 1, 8, std::string("\x80\xff\x00", 3), {0, 127 * 256, -32768}},
+      {"16-bit stereo", 1, 2, 16, Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2), {1, 2, 3, 4}},
+      {"24-bit mono", 1, 1, 24, Le(0x123456, 3) + Le(0x345678, 3), {0x1234, 0x3456}},
+      {"32-bit float mono", 3, 1, 32, Le(0x3f000000, 4) + Le(0x40000000, 4), {16383, 32767}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t frame = row.channels * row.bits / 8;
+    for (std::size_t held = frame; held < row.data.size(); ++held) {
+      const std::size_t count = held / frame * row.channels;
+      const std::vector<std::int16_t> whole(row.samples.begin(), row.samples.begin() + count);
+      for (std::int64_t declared : {static_cast<std::int64_t>(row.data.size()), std::int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("holds " + std::to_string(held) + ", declares " + std::to_string(declared));
+        DecodedSound sound;
+        ASSERT_TRUE(Decode(Wav(row.format, row.channels, 8000, row.bits, row.data.substr(0, held), "", 16, declared),
+                           sound));
+        EXPECT_EQ(sound.channels, row.channels);
+        EXPECT_EQ(sound.samples, whole);
+      }
+    }
   }
 }
 
